Failure handling in the SQLite wrapper repeats itself. `Database::Fail` mixes finding the result code, choosing the Italian text and throwing, with one throw per case and "Memoria insufficiente." written twice. The rule that a result other than `SQLITE_OK` is a failure is also spelled out separately for opening, executing, preparing and the checks on a statement. Please state the wording for known codes once and that rule once, so that adding a message or another library call takes one obvious step. Users must see exactly the same texts, and callers must get the same `FileError` in the same situations.

`Database::Fail` does three jobs at once today. It works out which result code applies, it picks the Italian sentence for that code, and it throws. Because the three are interleaved, the function contains nine separate `throw FileError(...)` statements: one for a missing connection, seven for known codes and one in the default branch. The part that really varies is the sentence, and it is buried in repeated throwing.

The clearest symptom is "Memoria insufficiente.", which stands in the function twice. The first is behind `if (!m_db)`, because without a connection there is no handle to ask for a code. The second is under `case SQLITE_NOMEM`. Both mean the same thing to the user, yet someone who rewords one of them can easily miss the other, and the message would then depend on whether the memory ran out before or after the handle existed.

The second repetition is the test that leads to `Fail`. The constructor of `Database` compares the result of `sqlite3_open_v2` with `SQLITE_OK`, `Execute` does it for `sqlite3_exec`, the constructor of `Statement` does it for `sqlite3_prepare_v2`, and `Statement::Check` does it for whatever result it is given. These are four copies of one rule, and in the `Statement` constructor the comparison even breaks across two lines, which makes a simple condition harder to read than it should be.

I split the wording from the throwing. A local function, `Explanation`, takes a result code and returns the sentence for it, or null when the code has no sentence of its own. `Fail` then needs one code, one lookup and two throws: the known sentence, or "Errore nel file: " followed by what `sqlite3_errmsg` says. The missing connection stops being a separate branch, since `Fail` treats it as `SQLITE_NOMEM` and so arrives at the single copy of that text.

An array of code and text pairs with a search loop would also work, but I prefer to keep the `switch`. It is already the form in which these cases are written, the compiler rejects a duplicated case, and no extra type is needed for the pairs. I also considered having `Explanation` return the complete text for unknown codes as well. It would then need the connection in order to call `sqlite3_errmsg`, and the separation between fixed wording and the library's own words would be lost.

For the repeated test I use a second local function, `Require`, which takes the database and a result and calls `Fail` when the result is not `SQLITE_OK`. It can live beside the other local helpers because `Fail` is a public member of `Database`, so the class declarations stay as they are. `Statement::Check` remains the short form for statements and forwards to `Require` with its own database, and the `Statement` constructor can simply use `Check`. That is safe inside the constructor body, because `m_database` is bound in the initializer list before `sqlite3_prepare_v2` runs.

`Require` accepts `SQLITE_OK` and no other value, on purpose. A call to `sqlite3_step` succeeds with `SQLITE_ROW` or `SQLITE_DONE`, so it must not be routed through this function. Widening `Require` to tolerate those two results would blur the rule for the calls that should never return them, and a caller of `sqlite3_step` has to look at the result anyway to know whether there is a row.

Take a damaged file for which the library reports the extended code 267, which is `SQLITE_CORRUPT_VTAB`. The present code masks it with `0xff`, gets 11, which is `SQLITE_CORRUPT`, and throws "Il file è danneggiato o incompleto.". In the new code the mask sits in the `switch` of `Explanation`, so 267 again becomes 11, the same sentence comes back and `Fail` throws it. Keeping the mask there means that a caller of `Explanation` does not have to know whether its code is a plain or an extended one.

Now take a mistake in the SQL handed to `Execute`. The library returns `SQLITE_ERROR`, which is 1, and today the default branch throws "Errore nel file: " plus the library's message. In the new code `Explanation(1)` returns null, so `Fail` goes on to its last line and builds the identical text. If `sqlite3_open_v2` leaves `m_db` null, the present code throws "Memoria insufficiente." from its first branch. The new code sets `code` to `SQLITE_NOMEM` and throws the same words, and it never reaches `sqlite3_errmsg` with a null handle, because that code always has an explanation.

The order of evaluation matters in one place. The constructor passes `*this` to `Require` together with the result of `sqlite3_open_v2`, which writes `m_db` while it runs. Since `Require` takes a reference and `Fail` reads `m_db` only after the call has finished, it sees the handle that the library has just stored and can ask it for the code. The exception still starts inside the `try` block, so the handler closes the connection and rethrows as it does now.

The accented literals keep their `_utf8` suffix when they move. That operator returns the same pointer it is given, and string literals live for the whole program, so returning a `const char*` from `Explanation` is sound. `FileError` takes a `std::string` and copies the text at the throw, so no lifetime depends on the helper. `Fail` is declared `[[noreturn]]`, and it still satisfies that, because it ends in an unconditional throw.

Nothing changes for callers: the project writer, for instance, goes on calling `Execute` with plain SQL and gets a `FileError` if it fails. A test worth having would pin the texts: opening a file that is not a database and reading a pragma should give "Il file non è un progetto.", a path in a directory that does not exist should give "Impossibile aprire il file.", and malformed SQL should give a message that begins with "Errore nel file: ". Those three cover a failure while a statement is used, a failure in the constructor and the fallback to the library's words.

@@ -30,6 +30,35 @@
     return address + options;
 }
 
+// What the user is told of a result code, plain or extended. Null for a code without a sentence of its own: there the
+// library's message has to do.
+const char* Explanation(int code) {
+    switch (code & 0xff) {
+    case SQLITE_NOTADB:
+        return "Il file non è un progetto."_utf8;
+    case SQLITE_CORRUPT:
+        return "Il file è danneggiato o incompleto."_utf8;
+    case SQLITE_CANTOPEN:
+        return "Impossibile aprire il file.";
+    case SQLITE_FULL:
+        return "Spazio su disco esaurito.";
+    case SQLITE_NOMEM:
+        return "Memoria insufficiente.";
+    case SQLITE_IOERR:
+        return "Errore di lettura o scrittura del disco.";
+    case SQLITE_TOOBIG:
+        return "Il file contiene un dato troppo grande.";
+    default:
+        return nullptr;
+    }
+}
+
+// For the calls that have one good result; a step has two and is not among them.
+void Require(const Database& database, int result) {
+    if (result != SQLITE_OK)
+        database.Fail();
+}
+
 void Distrust(sqlite3* db) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -48,8 +77,7 @@
     const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI |
                       (reading ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     try {
-        if (sqlite3_open_v2(address.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
-            Fail();
+        Require(*this, sqlite3_open_v2(address.c_str(), &m_db, flags, nullptr));
         sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, longestRow);
         if (reading) {
             Distrust(m_db);
@@ -74,31 +102,15 @@
 }
 
 void Database::Fail() const {
-    if (!m_db)
-        throw FileError("Memoria insufficiente.");
-    switch (sqlite3_errcode(m_db) & 0xff) {
-    case SQLITE_NOTADB:
-        throw FileError("Il file non è un progetto."_utf8);
-    case SQLITE_CORRUPT:
-        throw FileError("Il file è danneggiato o incompleto."_utf8);
-    case SQLITE_CANTOPEN:
-        throw FileError("Impossibile aprire il file.");
-    case SQLITE_FULL:
-        throw FileError("Spazio su disco esaurito.");
-    case SQLITE_NOMEM:
-        throw FileError("Memoria insufficiente.");
-    case SQLITE_IOERR:
-        throw FileError("Errore di lettura o scrittura del disco.");
-    case SQLITE_TOOBIG:
-        throw FileError("Il file contiene un dato troppo grande.");
-    default:
-        throw FileError(std::string("Errore nel file: ") + sqlite3_errmsg(m_db));
-    }
+    // No connection at all: there was no memory even for that.
+    const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_NOMEM;
+    if (const char* explanation = Explanation(code))
+        throw FileError(explanation);
+    throw FileError(std::string("Errore nel file: ") + sqlite3_errmsg(m_db));
 }
 
 void Database::Execute(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail();
+    Require(*this, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::Pragma(const char* name) {
@@ -107,9 +119,7 @@
 }
 
 Statement::Statement(Database& database, const std::string& sql) : m_database(database) {
-    if (sqlite3_prepare_v2(database.Handle(), sql.c_str(), static_cast<int>(sql.size()) + 1, &m_statement, nullptr) !=
-        SQLITE_OK)
-        database.Fail();
+    Check(sqlite3_prepare_v2(database.Handle(), sql.c_str(), static_cast<int>(sql.size()) + 1, &m_statement, nullptr));
 }
 
 Statement::~Statement() {
@@ -117,8 +127,7 @@
 }
 
 void Statement::Check(int result) const {
-    if (result != SQLITE_OK)
-        m_database.Fail();
+    Require(m_database, result);
 }
 
 Statement& Statement::Bind(int index, int value) {
